When a restarted run is refused because its sub-basin parameters differ from those in the storage content file, the message names only the first value that differs. Someone who changed several recession constants or factors corrects one, starts the run again and is refused for the next. If two or more values differ, the log should list them together before the refusal, each with its value in the control file and in the storage file, in the control file's units. The refusal itself should still name the first difference as it does today, and a single difference should add no extra output.

The parameter loop in the storage reading compares the stored sub-basin parameters with those of the control file, one `Parameter` after another and one sub-basin after another. At the first value whose relative deviation exceeds 1e-05, or at a stored 0 against a control value that is not 0, it calls `StorageMismatchError`. That call ends the reading, so nothing behind that value is ever compared. The loop has everything it needs to describe the other differences, but it stops too early to do so.

Take a file that holds 600 minutes for kelsqd and 1200 minutes for kelsqi of the sub-basin with code 3, while the control file now gives 20 and 30 hours. The deviations are 1 and 0.5, both far above 1e-05. The present loop reports kelsqd of sub-basin 3 with 20 against 10 and ends. Only after the user corrects that value does the next start report kelsqi, with 30 against 20. A user who rescaled a parameter for all sub-basins goes through this once per sub-basin.

I want the comparison to run to its end and the refusal to come afterwards. The loop collects each difference with its label and both values, already converted by `asGiven`, so that the recession constants appear in hours as in the control file. After the loop, two or more differences produce one INFO entry with a line for each. In the example it says that 2 sub-basin parameters differ, then gives "kelsqd of sub-basin 3: 20 in actual control, 10 in storage file", and the kelsqi line with 30 and 20.

The refusal itself stays with `StorageMismatchError`, called with the first difference collected. Its label, control value and stored value are the same arguments the loop passes today, so anything that looks for that message still finds it. I considered putting the whole list into the fatal message instead, but that would change its text, and the function also serves checks such as the number of tracers, which have a single pair of values. Writing the list first is also necessary, because `StorageMismatchError` ends the reading and nothing after it would run.

With exactly one difference the list would only repeat the fatal message, so the INFO entry is limited to more than one. A file that matches passes through the loop as before: every number is read, `SkipLine` skips the comment behind each parameter's values, and the number of tracers is read next. The tolerance and the special handling of a stored 0 are unchanged.

A missing value needs care. Today the loop calls `StorageMismatchError` with NaN as the stored value when `ReadStoredNumber` finds no number. Once a number is missing, the position in the file can no longer be trusted, and further comparisons would probably yield false differences. I therefore record the missing value as a difference, stop both loops and go to the report. If it is the only one, the refusal gets the same label, control value and NaN as today. If real differences precede it, the first of those remains the fatal one, and the list ends with a line saying that the storage file has no value there.

One result does change beyond the extra entry. `ReadStoredNumber` itself ends the reading with its own fatal message when a stored number is not finite. If such a number stands behind a difference, the present loop never reaches it and reports the difference, whereas the new loop reads on and reports the number that is not finite. By its description that message also carries code 71, and a file with such a number cannot be restored whatever the control file says. I accept this rather than guard the reading against its own error.

The list needs a number format of its own, because I build its lines as text before passing them to `WriteEntry`. I choose ten significant digits. Two values that differ by more than 1e-05 relative to the stored one then cannot print alike, and the division by 60 still gives a plain 20 for 1200 minutes instead of a long tail of digits.

The small record for a difference and the two functions that turn the collection into text belong in the unnamed namespace beside the other file-local helpers. They need no access to the model, and the class declaration stays as it is. The comment above the parameter table currently says only how a refusal names a parameter, so it should also say that the comparison finishes first, and the comment at the head of the file should mention the refusal.

A test should write a state, change kelsqd and kelsqi of one sub-basin, and read it back. It should expect one INFO entry with both lines and then the known fatal message for kelsqd. A second case with one changed value should expect the fatal message alone. A third case should cut the file inside the parameter values after a difference, to pin down that the difference is still the fatal one and the missing value closes the list.

@@ -3,7 +3,8 @@
 // with the sub-basin parameters they were computed with. Values are written
 // with 17 significant digits so that a restarted run continues exactly; a
 // section of another time step is moved onto the current zones without
-// losing the water in transit.
+// losing the water in transit. A section of other sub-basin parameters is
+// refused, and the log lists the values that differ together.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,32 @@
 // zone's water content and the ratio of real to potential transpiration
 // (which start those rules), as the last sub-step left them.
 constexpr const char* kIrrigationSection = "[irrigation_state]";
+
+// A sub-basin parameter whose stored value is not the control file's, both in
+// the control file's units; stored is NaN when the file holds no value there.
+struct ParameterDifference {
+    std::string label;
+    double control;
+    double stored;
+};
+
+// A value as the list of differences shows it: with enough digits that two
+// values the comparison tells apart do not look the same.
+std::string ListedNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// One line per difference, in the order of the file, each begun by a newline.
+std::string ListDifferences(const std::vector<ParameterDifference>& differences) {
+    std::string lines;
+    for (const ParameterDifference& d : differences) {
+        const std::string stored = std::isnan(d.stored) ? "no value" : ListedNumber(d.stored);
+        lines += "\n" + d.label + ": " + ListedNumber(d.control) + " in actual control, " + stored + " in storage file";
+    }
+    return lines;
+}
 
 // Skips the rest of the current line.
 void SkipLine(std::FILE* f) {
@@ -186,6 +213,9 @@
     // The sub-basin parameters of the control file, held as the model uses
     // them: a refusal names each as the control file does, with both values
     // in its units (the recession constants in hours, kelsqlat as given).
+    // The comparison goes on past a difference, so that one start of the run
+    // shows what differs; a missing value ends it, since the place in the
+    // file is lost there.
     struct Parameter {
         const std::vector<double>* values;
         const char* name;
@@ -198,16 +228,29 @@
         {&kelsqlat, "kelsqlat", [](double reciprocal) { return reciprocal != 0 ? 1 / reciprocal : 0; }},
         {&baseflowFactor, "QB-Red.Faktor", [](double v) { return v; }},
         {&snowRunoffFraction, "SnowRunoff_fraction", [](double v) { return v; }}};
+    std::vector<ParameterDifference> differences;
+    bool complete = true;
     for (const Parameter& p : parameters) {
-        for (int s = 1; s <= n; ++s) {
+        for (int s = 1; s <= n && complete; ++s) {
             const double control = (*p.values)[static_cast<std::size_t>(s)];
             const std::string label = std::string(p.name) + " of sub-basin " + std::to_string(static_cast<long long>(zoneRecords[s].code));
             double v = 0;
-            if (!ReadStoredNumber(f, v, writer, label, path)) StorageMismatchError(label, p.asGiven(control), std::nan(""));
-            const bool mismatch = v != 0 ? std::fabs((v - control) / v) > 1e-05 : control != 0;
-            if (mismatch) StorageMismatchError(label, p.asGiven(control), p.asGiven(v));
-        }
+            complete = ReadStoredNumber(f, v, writer, label, path);
+            const bool mismatch = !complete || (v != 0 ? std::fabs((v - control) / v) > 1e-05 : control != 0);
+            if (mismatch)
+                differences.push_back({label, p.asGiven(control), complete ? p.asGiven(v) : std::nan("")});
+        }
+        if (!complete) break;
         SkipLine(f);
+    }
+    // A single difference is told in full by the refusal itself.
+    if (differences.size() > 1)
+        WriteEntry("INFO: ", std::to_string(differences.size()),
+                   " sub-basin parameters of the actual control differ from the storage file ", path, ":",
+                   ListDifferences(differences), "[end-entry]");
+    if (!differences.empty()) {
+        const ParameterDifference& first = differences.front();
+        StorageMismatchError(first.label, first.control, first.stored);
     }
     if (const int v = readInt("number of tracers", tracerCount); v != tracerCount)
         StorageMismatchError("number of tracers", tracerCount, v);
